When reading standard input fails partway through a write, the command says only that standard input cannot be read, and why. By then earlier pieces of the input may already be in the chunk, and the message says nothing about them, so whoever runs the command cannot tell whether the chunk is untouched or half overwritten. Input that is too long already gets a message with the bytes written and the offset. A read failure after some bytes have been written should give the same information. A failure before any byte is written, the exit status and the existing texts should stay as they are.

The write loop alternates between reading a piece of standard input and copying it into the mapped window, with `written` counting what has gone in so far. The mapping is the chunk itself, so each copied piece is in the shared area as soon as it is copied. Nothing is undone when a later read fails, and the chunk then holds new bytes at the front of the window and old ones after them.

The two ways in which the loop can fail treat this differently. When the input is longer than the window, the failure names the chunk, the bytes written and the offset, and the comment beside it explains that the bytes that fit are already in the chunk. When `read` fails, `read_some` throws "cannot read standard input" with the system's reason and nothing else. The cause is plain from its signature: it receives only a pointer and the room in the buffer, so it knows neither the chunk nor the count.

A non-blocking pipe shows the effect. Suppose it holds 100 bytes, its writer stays open, and the window starts at offset 0 of a chunk called frames. The first read returns 100 and those bytes are copied. The second read fails with `EAGAIN`, which is not `EINTR` and so is not retried. Today the message is "cannot read standard input: Resource temporarily unavailable", exactly what it would be if the chunk had never been touched.

With the change, the same input gives "cannot read standard input: Resource temporarily unavailable; stopped within 'frames': wrote 100 bytes at offset 0x0, and the rest of standard input is missing". The reason still comes first, so anything that looks for the beginning of the text finds it. The status stays `unreadable`, because what went wrong is still the input and not the command line.

If the very first read fails, for example because standard input is a directory, `written` is 0 and the chunk is as it was. I keep today's text for that case, "cannot read standard input: Is a directory", with no addition. The longer form then appears only when there is something to warn about, and its presence alone tells the user that the chunk has changed.

I considered catching the failure in the loop and throwing a second one with more text. That would mean taking the message out of one exception to build another, and it would split one sentence between two places. Passing `window` and `written` into `read_some` is more direct: the function that sees the error can then describe it fully. The price is two more parameters on a local helper that the loop calls in one place, which I find acceptable.

Reading all of the input before touching the chunk would avoid the half-written state altogether, but I do not want that here. The loop deliberately works through one reused buffer, and holding the whole input would make memory grow with its length. Putting the old bytes back after a failure is no better, since other processes can have the chunk mapped and may already have seen the new ones. An honest message is the right size of fix.

The phrase "wrote ... at offset ..." would now occur three times: in the success line, in the failure for input that is too long, and in the new one. I move it into `wrote_text`, so that the bytes and the hexadecimal offset read the same in all three. The two existing texts come out character for character as before, because the helper uses the same `size_text` call and the same `{:#x}` format. The JSON report keeps its numeric fields and does not use the helper.

One detail needs care: `errno` has to be taken before any formatting runs, since building strings may change it. Passing it by value to `input_failure` settles that, because the number is copied before the function body starts. The retry after `EINTR` stays as it is, so a signal alone never leads to the new message. I also leave `EAGAIN` as an error; waiting for a non-blocking descriptor would be a separate change in behaviour.

A test can use the non-blocking pipe: put 100 bytes in, keep the writing end open, run the command, and check the status `unreadable`, the count and offset in the message, and the 100 bytes in the chunk. A second run with a non-zero offset should show that offset in hexadecimal. A directory as standard input pins down the short text for a failure before the first byte. The success line and the message for a pipe that is too long deserve a check of their full text, since both now go through `wrote_text`.

@@ -4,7 +4,8 @@
  * action captures. When the action runs, it resolves a chunk_window from the records that
  * ready_area returns, then maps the window writable and changes it inside in_library. write copies
  * standard input into the window and fill sets every byte of it to one value; both end by
- * reporting the bytes written, as text or as JSON.
+ * reporting the bytes written, as text or as JSON. A write that stops halfway fails, and its
+ * failure says how much is in the chunk by then.
  */
 #include "commands/commands.hpp"
 #include "commands/named_chunks.hpp"
@@ -65,16 +66,35 @@
     return static_cast<uint64_t>(std::max<off_t>(0, found.st_size - position));
 }
 
+/// What has been put into a window, in the words that the report and the failures share.
+std::string wrote_text(const chunk_window& window, size_t bytes) {
+    return fmt::format("wrote {} at offset {:#x}", size_text(bytes), window.offset);
+}
+
+/// Why standard input cannot be read and, where some of it is in the chunk already, how much.
+failure input_failure(int error, const chunk_window& window, size_t written) {
+    const std::string reason =
+        fmt::format("cannot read standard input: {}", error_text(error));
+    // Without a byte written the chunk is as it was, and the reason says enough.
+    if (written == 0) {
+        return failure{exit_status::unreadable, reason};
+    }
+    return failure{exit_status::unreadable,
+                   fmt::format("{}; stopped within '{}': {}, and the rest of standard input is "
+                               "missing",
+                               reason, shown(window.name), wrote_text(window, written))};
+}
+
 // Retries reads that a signal interrupts. A return of 0 means standard input has ended, and any
-// other error throws with the unreadable status.
-size_t read_some(std::byte* to, size_t room) {
+// other error throws with the unreadable status. The window and the bytes written to it so far
+// serve that failure's text alone.
+size_t read_some(std::byte* to, size_t room, const chunk_window& window, size_t written) {
     ssize_t count = 0;
     do {
         count = ::read(STDIN_FILENO, to, room);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        throw failure{exit_status::unreadable,
-                      fmt::format("cannot read standard input: {}", error_text(errno))};
+        throw input_failure(errno, window, written);
     }
     return static_cast<size_t>(count);
 }
@@ -90,8 +110,7 @@
         document["written"] = bytes;
         print_json(document);
     } else {
-        fmt::print("{}: wrote {} at offset {:#x}\n", shown(window.name), size_text(bytes),
-                   window.offset);
+        fmt::print("{}: {}\n", shown(window.name), wrote_text(window, bytes));
     }
     return exit_status::good;
 }
@@ -105,7 +124,9 @@
     size_t written = 0;
     // Loops until read_some returns 0. Input that exactly fills the window needs one more read to
     // see that it has ended.
-    while (const size_t count = read_some(buffer.data(), buffer.size())) {
+    // Earlier pieces are in the chunk already when a later read fails, so read_some is told how
+    // much was written.
+    while (const size_t count = read_some(buffer.data(), buffer.size(), window, written)) {
         // Clamps each piece to the room left. With 100 bytes of room, 90 written and 20 read, only
         // 10 are copied and written becomes 100.
         const size_t fitting = std::min(count, target.size() - written);
@@ -115,9 +136,8 @@
         // much was written. This is the only place where a pipe that is too long gets caught.
         if (fitting < count) {
             throw failure{exit_status::usage,
-                          fmt::format("stopped at the end of '{}': wrote {} at offset {:#x}, and "
-                                      "standard input has more",
-                                      shown(window.name), size_text(written), window.offset)};
+                          fmt::format("stopped at the end of '{}': {}, and standard input has more",
+                                      shown(window.name), wrote_text(window, written))};
         }
     }
     return report_written("write", window, written, as_json);
